The special-files tests treat the backup as the country file itself, but they compare only its owner, group and permission bits, so a copy with the same attributes would pass. The permission-bits test does not look at the backup's attributes at all, and the test of a linked country file does not check the group of the link's target. In these two tests, the owner-and-group test and the series of memory limits, the file that was there before a run should be shown to be the same file afterwards, with its attributes untouched, whether backed up or left in place.

The promise behind these tests is that the operator's country file is never lost. The comment in the owner-and-group test puts it strongly: the backup is the original file itself, its owner and bits untouched. The three checks under that comment compare `backup.mode`, `backup.user` and `backup.group` with the row's values. They prove the second half of the sentence and say nothing about the first.

The cause is in `Ownership` and `ownership_of`. The function calls `lstat`, which also reports the device and inode, but it returns only whether the file is regular, its mode, its user and its group. No test that relies on it can tell one file from another file with equal attributes. A backup written as a fresh copy and then given the old owner and bits would look right.

Take an original with user 1234, group 1234, mode 0640 and inode 41, run by root. Suppose a regression made the backup by copying, so that CQWW.OLD had inode 57 with the same user, group and mode. Under the present lines all three comparisons hold and the row passes. With the inode kept and compared, 57 against 41 fails, and the message names the file and the row. When the backup is a second name for the original, or the original moved, the inode is 41 on both sides and the row passes as it does today.

I therefore extend `Ownership` with `device` and `inode` at its end, which leaves the order of the existing members alone, and have `ownership_of` fill them. Both are needed, because an inode number identifies a file only within one file system. On top of that I want one helper, `expect_original_file`, which takes a name, the description recorded before the run and a reason, and checks identity, kind, mode, user and group together. Writing five comparisons out in four tests would invite one of them to be forgotten, and the present checks on the link's target already lack the group.

The platform header declares `same_file`, `file_id_of` and `name_is_file`, which answer a similar question. I prefer not to use them here. They are part of the program under test, and a mistake in them could hide the very fault the test looks for. The test file already calls `lstat` itself, so reading two more fields keeps the check independent.

A missing name needs no special branch. When `lstat` fails, `ownership_of` returns a default value whose inode is 0. The description of the original comes from a real file, so the identity check fails, which is the right answer for a backup that is not there.

In the permission-bits test, `before` is already recorded, so the backup can be compared with it directly. That matters because the owner-and-group test probably runs only as root, while some rows of the permission-bits test probably run for any user. In the owner-and-group test the description has to be taken after `chown` and `chmod` have set the row's values. Both calls are asserted to succeed, so comparing with that description is as strict as comparing with `row.mode`, `row.user` and `row.group`.

The linked country file needs two descriptions, because `lstat` describes a link rather than its target. CQWW.OLD should be the link that was called CQWW.CTY, not a new link with the same text, and the private file should be the one that was there. The present checks on the target cover its mode, 0600, and its user. Its description is taken after the asserted `chmod` to 0600, so the helper keeps both checks and adds the group and the identity. The program probably makes the backup by giving the link itself a second name, and the header's wording for `link_without_replace` points that way.

In the memory test the name to look under depends on how the run ended. After status 0 the original should be CQWW.OLD; after any other status it should still be, or again be, CQWW.CTY. At the 16 MB limit, for example, a run with status 255 must leave the inode recorded just before it under CQWW.CTY. The description must be taken inside the loop, after the limit is set and before `run_with`, because the files are probably laid out afresh for each limit. That a restore moves names rather than rewriting bytes is my inference from the rename and link functions in the platform header, and it is worth confirming when the suite is next run.

What the tests pin down, then, is identity as well as attributes, after full runs and after runs that stop for lack of memory. No expected output, status or folder content changes, and the program itself is not touched. The new checks read only metadata, so they add no copy of the large file in the memory test.

@@ -146,6 +146,8 @@
   unsigned mode = 0;
   unsigned user = 0;
   unsigned group = 0;
+  dev_t device = 0;  // with the inode: which file this is
+  ino_t inode = 0;
 };
 
 Ownership ownership_of(const std::string& name) {
@@ -153,7 +155,22 @@
   if (lstat(name.c_str(), &status) != 0) return {};
   return {S_ISREG(status.st_mode) != 0,
           static_cast<unsigned>(status.st_mode & 07777), status.st_uid,
-          status.st_gid};
+          status.st_gid, status.st_dev, status.st_ino};
+}
+
+// Checks that the name gives the very file described before the run, not a
+// copy that looks like it, and that its kind, permission bits, owner and
+// group are untouched. A name that gives no file fails too: its inode is 0.
+void expect_original_file(const std::string& name, const Ownership& original,
+                          const std::string& why) {
+  const Ownership now = ownership_of(name);
+  EXPECT_TRUE(now.device == original.device && now.inode == original.inode)
+      << why << ": " << name << " is not the original file: inode "
+      << now.inode << ", not " << original.inode;
+  EXPECT_EQ(now.regular, original.regular) << why << ": " << name;
+  EXPECT_EQ(now.mode, original.mode) << why << ": " << name;
+  EXPECT_EQ(now.user, original.user) << why << ": " << name;
+  EXPECT_EQ(now.group, original.group) << why << ": " << name;
 }
 
 // A function, not a constant: the pieces are constants of another file,
@@ -283,6 +300,8 @@
     EXPECT_EQ(after.mode, row.mode) << row.why;
     EXPECT_EQ(after.user, before.user) << row.why;
     EXPECT_EQ(after.group, before.group) << row.why;
+    // The new file takes the original's bits; the backup never lost them.
+    expect_original_file(folder_ + "/CQWW.OLD", before, row.why);
   }
   if (rows_skipped) GTEST_SKIP() << "runs as another user need root";
 }
@@ -325,6 +344,7 @@
     }
     ASSERT_EQ(chown(country_file.c_str(), row.user, row.group), 0) << row.why;
     ASSERT_EQ(chmod(country_file.c_str(), row.mode), 0) << row.why;
+    const Ownership original = ownership_of(country_file);
 
     ChildResult result = run_with(child);
     EXPECT_EQ(result.out,
@@ -341,11 +361,9 @@
     EXPECT_EQ(after.mode, row.new_mode) << row.why;
     EXPECT_EQ(after.user, row.new_user) << row.why;
     EXPECT_EQ(after.group, row.new_group) << row.why;
-    // The backup is the original file itself, its owner and bits untouched.
-    const Ownership backup = ownership_of(folder_ + "/CQWW.OLD");
-    EXPECT_EQ(backup.mode, row.mode) << row.why;
-    EXPECT_EQ(backup.user, row.user) << row.why;
-    EXPECT_EQ(backup.group, row.group) << row.why;
+    // The backup is the original file itself, its owner and bits untouched,
+    // whether it was linked or moved to its new name.
+    expect_original_file(folder_ + "/CQWW.OLD", original, row.why);
   }
 }
 
@@ -395,6 +413,7 @@
   ASSERT_EQ(chmod(target.c_str(), 0600), 0);
   std::filesystem::create_symlink("private.cty", folder_ + "/CQWW.CTY");
   const Ownership target_before = ownership_of(target);
+  const Ownership link_before = ownership_of(folder_ + "/CQWW.CTY");
 
   ChildResult result = run({"CQWW"}, "49 123\n");
   EXPECT_EQ(result.out, updated_out());
@@ -409,9 +428,10 @@
   EXPECT_EQ(after.mode, 0600u);
   EXPECT_EQ(after.user, target_before.user);
   EXPECT_EQ(after.group, target_before.group);
-  const Ownership target_after = ownership_of(target);
-  EXPECT_EQ(target_after.mode, 0600u);
-  EXPECT_EQ(target_after.user, target_before.user);
+  // The backup is the link itself, not a new one with the same text, and
+  // the file it points to is still the one that was there.
+  expect_original_file(folder_ + "/CQWW.OLD", link_before, "the link");
+  expect_original_file(target, target_before, "the link's target");
 }
 
 TEST_F(SpecialFiles, FolderThatRefusesTheBackupKeepsEverything) {
@@ -548,8 +568,14 @@
     child.arguments = {"CQWW"};
     child.input = "49 123\n";
     child.address_space_limit = megabytes << 20;
+    const Ownership original = ownership_of(folder_ + "/CQWW.CTY");
     ChildResult result = run_with(child);
     const std::string why = std::to_string(megabytes) + " MB";
+    // Equal bytes alone do not tell the original from a rewritten copy: it
+    // goes by the backup name after a full run, by its own after any other.
+    expect_original_file(
+        folder_ + (result.status == 0 ? "/CQWW.OLD" : "/CQWW.CTY"), original,
+        why);
     // Whatever the step, the operator saw only what a full run shows, up to
     // where this one stopped. Folders are compared with EXPECT_TRUE, which
     // does not print megabytes when they differ.
